The sensor record tests build their input by hand over and over. The same fan records are spelled out with number and name in test after test, records are shortened in several different ways, and the owner is changed through a bare index 5, which one test even has to set back before it can go on. A reader has to work out which octets matter before seeing what a case is about. Please make these tests state directly which fan, which length and which owner they mean. Every expectation and every octet given to the code under test must stay as it is.

These tests are about what happens to a record that is complete, cut short or owned by somebody else, but much of their text is about making such records. The expression `full_record(fan(9, "SYS_FAN1"))` and its siblings for 10 and 11 recur in the tests for foreign sensors, the looping repository, oversize records, retries and slow reading. In none of these do the number and the name matter in themselves. They only have to tell one fan from the next.

Shortening a record is written in two ways. The test of proper prefixes constructs an `IpmiOctets` from a pair of iterators and needs a cast to `int` for the end. The oversize and retry tests call `resize` on a variable that held a good record a moment before. Both do the same thing, which is to keep the first octets and leave the length octet as it was, and that contradiction is exactly what makes the record invalid.

Ownership is the third repetition. Both tests of foreign records assign `0x2c` to `record[5]`, and only a comment tells what index 5 is. In `AreasOfOthersAreLeftOut` this has a cost: the last case is about another unit of this controller, so the test first has to restore `0x20`. If somebody dropped that restoring line, the final expectation would still hold, but because of the foreign owner and not because of the `0x88` in `record[7]`. A test that can pass for the wrong reason that easily is worth simplifying.

I want three small functions next to `all_records`, in the anonymous namespace. `fan_record` takes the fan's place from 1 on, `cut_to` returns the first octets of a record, and `owned_by` returns a record with another owner. The last two take the record by value and return the changed copy, so the caller's record stays intact. That is what makes the restoring line in the FRU test unnecessary.

For the fans I considered constants such as a first and a second record, or a function that still takes the number and the name. Constants would need one for each fan, and the slow reading test already uses three. Passing both values would save only the nested call and keep the pairs that have to match, 9 with "SYS_FAN1" and 10 with "SYS_FAN2". One place from which both follow removes that pairing. A test whose subject is the decoded number or name should still write them out, because there the reader wants to compare input and expectation.

For the owner's position I use `sdr_header`, which the header for sensor data records declares as 5, the number of octets in a record's header. The owner is the first octet after the header, so `record[sdr_header]` says why that index is the right one. The owner itself stays an argument, so `0x2c` remains readable in the tests that depend on it.

The octets do not change. `fan_record(1)` evaluates to `full_record(fan(9, "SYS_FAN1"))`, and `fan_record(2)` gives number 10 with "SYS_FAN2", just as the present lines do. In the retry test `broken` is now that second record resized to 20 octets, and it comes out of `cut_to(fan_record(2), 20)` with the same content. Since it is never modified after that, it can be `const`. The repaired record that the test later puts at `sdr[1]` is again `fan_record(2)`, which makes it plain that it is the same fan, this time complete.

In the FRU test, `record[5]` currently goes from `0x20` to `0x2c` and back to `0x20` before `record[7]` becomes `0x88`. With `owned_by(record, 0x2c)` only the temporary copy carries `0x2c`, while `record` itself keeps `0x20` throughout. The last expectation therefore sees the same octets as today, and the unit octet is the only thing that differs from the record that was accepted at the start.

There are a few limits to respect. `cut_to` uses `resize`, which would append zeros if the size were larger than the record. The prefix loop stays below `whole.size()`, the oversize record has 260 octets when it is cut to 100, and the retry test asks for 20, so each use really shortens. Size 0 gives an empty record, which the prefix loop also tries today. `owned_by` needs at least six octets, and it is only given complete records. The oversize test still changes its length octet and grows the record itself, because no other test does that.

No new test is needed, since no case is added and the existing expectations stay as they are. A cut that left the record whole or a misplaced owner would show up in the counts and messages that the tests already compare. What I have to watch is that each expectation keeps its matcher and its place in the order of readings, above all in the retry test, where the number of calls to `read()` is part of the case.

@@ -23,6 +23,24 @@
   // The deadline is the latest possible time, so the reading is never cut short by time.
   read_sdr(device, found, std::chrono::steady_clock::time_point::max());
   return found.records;
+}
+
+// The record of one of several fans, by its place from 1 on: the first has the number 9 and the name "SYS_FAN1", the
+// second 10 and "SYS_FAN2".
+IpmiOctets fan_record(int place) {
+  return full_record(fan(static_cast<std::uint8_t>(8 + place), "SYS_FAN" + std::to_string(place)));
+}
+
+// The first `size` octets of the record. Its length octet still tells of the whole.
+IpmiOctets cut_to(IpmiOctets record, std::size_t size) {
+  record.resize(size);
+  return record;
+}
+
+// The record with another owner, which is the first octet after the header. 0x20 is the controller itself.
+IpmiOctets owned_by(IpmiOctets record, std::uint8_t owner) {
+  record[sdr_header] = owner;
+  return record;
 }
 
 using IpmiSdr = Ipmi;
@@ -53,11 +71,10 @@
 }
 
 TEST_F(IpmiSdr, ARecordThatIsCutShortIsLeftOut) {
-  for (const IpmiOctets &whole :
-       {full_record(fan(9, "SYS_FAN1")), compact_record(30, 8, specific, 10, 1, "PS"), fru_record(3, 10, 1)}) {
+  for (const IpmiOctets &whole : {fan_record(1), compact_record(30, 8, specific, 10, 1, "PS"), fru_record(3, 10, 1)}) {
     // Every proper prefix of each record must yield neither a sensor nor a FRU.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-      const IpmiInventory inventory = decode_sdr({IpmiOctets(whole.begin(), whole.begin() + static_cast<int>(size))});
+      const IpmiInventory inventory = decode_sdr({cut_to(whole, size)});
       EXPECT_THAT(inventory.sensors, IsEmpty()) << size;
       EXPECT_THAT(inventory.frus, IsEmpty()) << size;
     }
@@ -65,11 +82,9 @@
 }
 
 TEST_F(IpmiSdr, SensorsOfOthersAreLeftOut) {
-  IpmiOctets record = full_record(fan(9, "SYS_FAN1"));
-  // Byte 5 other than 0x20 makes the record belong to another controller.
-  record[5] = 0x2c;
-  EXPECT_THAT(decode_sdr({record}).sensors, IsEmpty());
-  controller_.sdr = {record, full_record(fan(10, "SYS_FAN2"))};
+  const IpmiOctets foreign = owned_by(fan_record(1), 0x2c);
+  EXPECT_THAT(decode_sdr({foreign}).sensors, IsEmpty());
+  controller_.sdr = {foreign, fan_record(2)};
   const Finding finding = read();
   // The left-out record is counted in the source's unreadable list.
   EXPECT_THAT(finding.unreadable, ElementsAre("sensors of other controllers behind this one: 1"));
@@ -102,32 +117,30 @@
     }
   };
   Loop loop;
-  loop.sdr = {full_record(fan(9, "SYS_FAN1")), full_record(fan(10, "SYS_FAN2"))};
+  loop.sdr = {fan_record(1), fan_record(2)};
   EXPECT_THAT(all_records(loop), SizeIs(2)) << "the first goes by two numbers";
 }
 
 TEST_F(IpmiSdr, ARecordLargerThanAnOffsetIsLeftOut) {
-  IpmiOctets record = full_record(fan(9, "SYS_FAN1"));
+  IpmiOctets record = fan_record(1);
   // The length byte claims 255 bytes after a 5-byte start. With all of them present the record is
   // kept; cut to 100 it is dropped.
   record[4] = 0xff;
   record.resize(5 + 0xff);
   controller_.sdr = {record};
   EXPECT_THAT(all_records(controller_), SizeIs(1));
-  record.resize(100);
-  controller_.sdr = {record};
+  controller_.sdr = {cut_to(record, 100)};
   EXPECT_THAT(all_records(controller_), IsEmpty());
 }
 
 TEST_F(IpmiSdr, ARecordThatCannotBeReadIsTriedThreeTimes) {
-  IpmiOctets broken = full_record(fan(10, "SYS_FAN2"));
   // Cutting the record to 20 bytes makes it unreadable.
-  broken.resize(20);
-  controller_.sdr = {full_record(fan(9, "SYS_FAN1")), broken};
+  const IpmiOctets broken = cut_to(fan_record(2), 20);
+  controller_.sdr = {fan_record(1), broken};
   const Finding finding = read();
   EXPECT_THAT(finding.unreadable, ElementsAre("the controller's sensor records could not all be read"));
   read();
-  controller_.sdr[1] = full_record(fan(10, "SYS_FAN2"));
+  controller_.sdr[1] = fan_record(2);
   EXPECT_THAT(found().sensors, SizeIs(4));
   controller_.sdr[1] = broken;
   ++controller_.sdr_changes;
@@ -143,7 +156,7 @@
 
 TEST_F(IpmiSdr, SlowRecordsAreReadInSeveralReadings) {
   auto made = make_controller();
-  made->sdr = {full_record(fan(9, "SYS_FAN1")), full_record(fan(10, "SYS_FAN2")), full_record(fan(11, "SYS_FAN3"))};
+  made->sdr = {fan_record(1), fan_record(2), fan_record(3)};
   // With a zero time allowance the records come in over several readings. Three fans give six
   // sensor rows once all are in.
   IpmiSource source(register_, std::move(made), std::chrono::milliseconds(0));
@@ -157,10 +170,7 @@
 TEST_F(IpmiSdr, AreasOfOthersAreLeftOut) {
   IpmiOctets record = fru_record(3, 10, 1);
   EXPECT_THAT(decode_sdr({record}).frus, SizeIs(1));
-  record[5] = 0x2c;
-  EXPECT_THAT(decode_sdr({record}).frus, IsEmpty());
-  // 0x20 gives the record back to this controller before the unit byte is changed.
-  record[5] = 0x20;
+  EXPECT_THAT(decode_sdr({owned_by(record, 0x2c)}).frus, IsEmpty());
   record[7] = 0x88;  // another unit of this controller
   EXPECT_THAT(decode_sdr({record}).frus, IsEmpty());
 }
